The progress window can only be operated with the mouse. When it opens, its Cancel button does not receive the keyboard focus, and neither Enter nor Escape presses it, so someone working from the keyboard cannot cancel a running write or confirm a finished one. The button should have the focus and show it whenever the window is activated and the button is enabled. Enter, Escape and Space should then act like a click. A key already held down when the window appears must not cancel the write. A disabled button must stay unpressable, and must work from the keyboard again once enabled. WM_CLOSE must still be ignored.

The constructor creates a BUTTON control with WS_TABSTOP and BS_PUSHBUTTON, then enables the window and calls ShowWindow with SW_SHOW. Nothing around these calls sets the focus. When a top-level window becomes active, the default processing of WM_ACTIVATE gives the focus to that window itself, not to one of its children. The window therefore ends up with the focus and the button does not.

In handle, the message switch starts with WM_TIMER, accepts a BN_CLICKED notification for kButtonId under WM_COMMAND, and answers WM_CLOSE with 0. These cases offer no way from a key to onButton. WS_TABSTOP does not help by itself, because only the dialog keyboard handling of IsDialogMessage reads that style. Whether the program's message loop calls IsDialogMessage for this window still has to be checked, so the solution should work in both cases.

Take Enter pressed while a write is running and the progress window is active. At present WM_KEYDOWN with VK_RETURN goes to the window, which has no use for it, and the write continues. With the new code the button has the focus, the key becomes a WM_COMMAND carrying kButtonId and BN_CLICKED, and onButton runs exactly as it does after a mouse click.

The first half of the solution is the focus. A WM_SETFOCUS case in handle passes the focus on to the button whenever the window itself receives it. I prefer this to a single SetFocus call after ShowWindow, because a single call covers only the opening. If the user switches to another program and comes back, the window is activated again and the focus would stop at the window. The WM_SETFOCUS case covers the opening and every later activation in the same way.

The second half is the keys. The BUTTON class already handles Space, but it does not treat Enter or Escape as a click. Once the button has the focus, key messages go to the button and not to StatusWindow::handle, so a WM_KEYDOWN case in handle would never run for them. I therefore subclass the button with SetWindowSubclass and a free function in the anonymous namespace. The function needs no pointer to the StatusWindow, so the class declaration stays as it is.

Wrapping the button in a class derived from SubclassedControl would be the other obvious route, but button_ is a plain HWND member and the button() accessor returns that handle. Changing the member's type would reach into the header for a few lines of key handling. SetWindowSubclass needs commctrl.h and the common controls library. SubclassedControl probably uses the same library already, since its procedure has the matching signature, but the link setting is worth checking.

Enter and Escape send the parent the same WM_COMMAND that a click sends, so there is still one path to onButton. I do not call DestroyWindow or the feed from the key code, because the order of steps in onButton matters and should exist only once. SendMessageW is safe here even though onButton destroys the button during the call. A BUTTON control notifies its parent synchronously too, and the subclass function returns 0 afterwards without touching the button or any object.

Held keys need care, because a wrong press here cancels a write. Suppose the user starts the write with Enter and keeps the key down while the progress window appears. The repeated WM_KEYDOWN messages then arrive at the newly focused button. Bit 30 of lParam is set in such a message, because the key was already down. For example, VK_RETURN with an lParam of 0x40000001 is swallowed, while VK_RETURN with 0x00000001 is a fresh press and clicks the button.

Space needs the same rule for repeats, although the BUTTON class does the rest. A repeated Space would otherwise put the button into its pushed state, and releasing the key would then click it. The first Space is passed on, so the usual press and release behaviour remains. Later repeats of that press are dropped, which costs nothing because the button is already pushed by then.

The next edge case is the disabled button. refresh currently calls EnableWindow on button_ whenever the ButtonEnabled change is reported. That was harmless while the button normally had no focus, but disabling the focused control leaves the keyboard focus nowhere useful. So the window must take the focus when the button is disabled and give it back when the button is enabled again. Otherwise the user could lose keyboard access just when the button turns usable.

The order inside that step matters. If the focus moved to the window before EnableWindow, the WM_SETFOCUS case would find the button still enabled and send the focus straight back. The helper therefore reads GetFocus first, changes the enabled state second, and moves the focus last. It moves the focus only if the button or the window had it before, so a refresh does not pull the focus away from another window. The key code also checks IsWindowEnabled, so a key message sent directly to a disabled button does not click it.

Two details make the behaviour complete. If the loop does use IsDialogMessage, that function would translate Enter and Escape itself, so the subclass answers WM_GETDLGCODE with DLGC_WANTMESSAGE for these two keys and receives them. Windows may also hide focus rectangles while the user works with the mouse. I clear UISF_HIDEFOCUS before the window is shown, so that the user can see where the keys will go.

WM_CLOSE keeps returning 0, so Alt+F4 still does not close the window. Escape does close it, but as a click on the button, and the engine is told as with any other click. A few comments speak only of a mouse click or only of the button, so they should mention the keys. The subclass is removed on WM_NCDESTROY, which covers both destruction by onButton and destruction together with the StatusWindow object.

A test should send WM_KEYDOWN with VK_RETURN and with VK_ESCAPE to button(), and expect isOpen() to become false and the feed to receive one button press. The same messages with bit 30 set, or sent while the button is disabled, should leave the window open. WM_CLOSE should leave it open as well. Focus is harder to pin down, because it depends on the test's thread having the active window. Where that holds, GetFocus() should equal button() after construction, the window's handle after a refresh that disables the button, and button() again after a refresh that enables it.

@@ -5,8 +5,13 @@
  * children and starts a refresh timer. On each timer tick refresh_ compares the feed's snapshot
  * with what is shown, and only changed cells are rewritten. WM_CLOSE is ignored; the button stops
  * the timer, destroys the window and then tells the feed.
+ *
+ * The button has the keyboard focus while the window is active and the button is enabled. Enter,
+ * Escape and Space then act like a click on it. A key that was already down does not count.
  */
 #include "winui/StatusWindow.h"
+
+#include <commctrl.h>
 
 #include "platform/Utf16.h"
 #include "view/StatusFeed.h"
@@ -23,6 +28,86 @@
 // The window is made this size and then placed over the main window.
 constexpr int kFirstWidth = 320;
 constexpr int kFirstHeight = 240;
+
+// Identifies the key handling among the subclasses of the button.
+constexpr UINT_PTR kButtonKeysId = 1;
+// Set in the lParam of a WM_KEYDOWN when the key was down before the message: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that click the button as soon as they go down. Space is not among them, because the
+// BUTTON class handles it.
+bool isClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Sends the parent the notification that a mouse click on the button sends. The parent may destroy
+// the button during the call.
+void clickButton(HWND button) {
+    if (!::IsWindowEnabled(button)) {
+        return;
+    }
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+// Handles a WM_KEYDOWN of the button; true when the BUTTON class must not get the message.
+bool handleButtonKey(HWND button, WPARAM key, LPARAM keyData) {
+    const bool clicks = isClickKey(key);
+    if (!clicks && key != VK_SPACE) {
+        return false;
+    }
+    // A key still held from before the window appeared must not cancel the write.
+    if ((keyData & kKeyWasDown) != 0) {
+        return true;
+    }
+    if (clicks) {
+        clickButton(button);
+    }
+    return clicks;
+}
+
+// Whether a WM_GETDLGCODE is about a click key. Its lParam is null when it is about no message.
+bool asksAboutClickKey(LPARAM lParam) {
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending != nullptr && pending->message == WM_KEYDOWN && isClickKey(pending->wParam);
+}
+
+// The subclass procedure of the button. It uses no object, so it may outlast the click that
+// destroys the window.
+LRESULT CALLBACK buttonKeysProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR subclassId, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Keeps IsDialogMessage from translating the click keys itself.
+            if (asksAboutClickKey(lParam)) {
+                return ::DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (handleButtonKey(button, wParam, lParam)) {
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(button, buttonKeysProcedure, subclassId);
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Enables or disables the button. The window holds the focus for the button while it is disabled.
+// The focus moves after EnableWindow, because WM_SETFOCUS passes it back to an enabled button.
+void enableButton(HWND window, HWND button, bool enabled) {
+    const HWND focus = ::GetFocus();
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
+    if (!enabled && focus == button) {
+        ::SetFocus(window);
+    } else if (enabled && focus == window) {
+        ::SetFocus(button);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +141,8 @@
         ::CreateWindowExW(0, L"BUTTON", platform::widen(StatusWindowRefresh::kCancelCaption).c_str(),
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance(), nullptr);
+    // The focused button gets the key messages, not this window, so they are handled there.
+    ::SetWindowSubclass(button_, buttonKeysProcedure, kButtonKeysId, 0);
 
     // Placement starts from the root ancestor's screen rectangle, so it is relative to the
     // top-level window even when mainWindow_ is a child.
@@ -69,6 +156,9 @@
     layOut();
     ::SetTimer(hwnd(), StatusWindowRefresh::kTimerId, StatusWindowRefresh::kPeriodMs, nullptr);
     ::EnableWindow(hwnd(), TRUE);
+    // The focus rectangle is shown even when the write was started with the mouse.
+    ::SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Showing the window activates it; WM_SETFOCUS then passes the focus to the button.
     ::ShowWindow(hwnd(), SW_SHOW);
 }
 
@@ -144,14 +234,15 @@
         controls_->current.setPosition(shown.currentPos);
     }
     if (changes.has(StatusWindowRefresh::ButtonEnabled)) {
-        ::EnableWindow(button_, shown.buttonEnabled ? TRUE : FALSE);
+        enableButton(hwnd(), button_, shown.buttonEnabled);
     }
     if (changes.has(StatusWindowRefresh::ButtonCaption)) {
         setWindowText(button_, shown.buttonCaption);
     }
 }
 
-// The button closes the window in either state and tells the engine.
+// The button closes the window in either state and tells the engine, whether it was clicked with
+// the mouse or pressed with a key.
 void StatusWindow::onButton() {
     ::KillTimer(hwnd(), StatusWindowRefresh::kTimerId);
     ::SetWindowPos(::GetAncestor(mainWindow_, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
@@ -164,6 +255,13 @@
 
 LRESULT StatusWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself. A disabled button cannot use it, so
+            // the window then keeps it until enableButton hands it over.
+            if (::IsWindowEnabled(button_)) {
+                ::SetFocus(button_);
+            }
+            return 0;
         case WM_TIMER:
             if (wParam == StatusWindowRefresh::kTimerId) {
                 refresh();
@@ -171,14 +269,16 @@
             }
             break;
         case WM_COMMAND:
-            // Only a click notification from the button itself closes the window.
+            // Only a click notification for the button closes the window. Enter and Escape send the
+            // same notification through clickButton.
             if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
                 onButton();
                 return 0;
             }
             break;
         case WM_CLOSE:
-            return 0;  // only the button closes the window
+            // Only the button closes the window. Escape arrives as a click on it, not as WM_CLOSE.
+            return 0;
         case WM_CTLCOLORSTATIC:
             // A brush from ControlColours sets the static control's colours; without one the
             // message gets default handling.
